In the backup dialog, typing an archive name that already ends in ".zip" for the built-in archiver produces a doubled extension, as in "january.zip.zip". Accept such a name, in any letter case, with a single extension in both the shown target and the written file. Treat a bare ".zip" as an empty name. External archiver names stay as typed.

For Mode::InternalZip, targetPath takes the trimmed text of edFlName and always appends ".zip". SaveDB1 puts the same trimmed text into job.zipBaseName, and the backup job defines its archive as the folder, that base name and ".zip". Nothing considers that the physician may type the extension, although a field for a file name invites it. With folder "/b/", typing "january.zip" gives "/b/january.zip.zip" both as the target path and as the job's archive.

The two places have to agree, because one describes the file and the other decides what is written. I therefore put the rule into one local helper, archiveName, which trims the text and, for the built-in zip, drops one trailing ".zip". Both places call it. Rewriting edFlName itself would be worse: it would change the text under the physician's cursor, and it would lose the extension if the mode is then switched to an external archiver, where "january.zip" is a sensible full name. For that reason the helper depends on the mode and leaves the other modes with the trimmed text they get now.

With the new lines "january.zip" becomes the base name "january", so the target is "/b/january.zip". "JANUARY.ZIP" gives "/b/JANUARY.zip", since the comparison ignores case and the program's own extension is appended. A plain "january" still gives "/b/january.zip". The bare text ".zip" now becomes an empty base name. SaveDB1 requires a non-empty name for the zip and archiver modes, so this input is refused, whereas today it would yield ".zip.zip".

A test should type "january.zip" with the built-in archiver, run the backup, and check that lbTarget and lastResult both end in "january.zip" without a second extension. It should also cover the upper-case spelling, the refused ".zip", and an external archiver, whose target must keep "january.zip" exactly as typed.

@@ -56,6 +56,18 @@
     if (!run.errorOutput.isEmpty())
         text += QLatin1Char('\n') + run.errorOutput;
     return text;
+}
+
+constexpr QLatin1String kZipExtension(".zip");
+
+// The typed archive name as the mode uses it. The built-in zip adds its extension itself, so one
+// typed with the name is dropped here; an archiver gets the name as it was typed.
+QString archiveName(const QString& typed, data::BackupJob::Mode mode)
+{
+    QString name = typed.trimmed();
+    if (mode == data::BackupJob::Mode::InternalZip && name.endsWith(kZipExtension, Qt::CaseInsensitive))
+        name.chop(kZipExtension.size());
+    return name;
 }
 
 }  // namespace
@@ -227,14 +239,16 @@
 
 // Reads the folder from the settings record, which edArcCatalogChange and sbtnCatArcClick keep
 // current with the edit. Example: folder "/b/" and name "x" give "/b/x.zip" for the built-in zip
-// and "/b/x" for an archiver. A plain copy ignores the name and uses plainCopyName().
+// and "/b/x" for an archiver; "x.zip" gives "/b/x.zip" for both. A plain copy ignores the name
+// and uses plainCopyName().
 QString TfmSaveDB::targetPath() const
 {
     const QDir folder(QDir::fromNativeSeparators(ctx_.settings->ArcCatalog.trimmed()));
-    const QString name = edFlName->text().trimmed();
-    switch (Mode(cbxArcSel->currentIndex())) {
+    const auto mode = Mode(cbxArcSel->currentIndex());
+    const QString name = archiveName(edFlName->text(), mode);
+    switch (mode) {
     case Mode::InternalZip:
-        return folder.filePath(name + QStringLiteral(".zip"));
+        return folder.filePath(name + kZipExtension);
     case Mode::External:
         return folder.filePath(name);
     case Mode::Copy:
@@ -375,7 +389,7 @@
     job.mode = mode;
     job.folder = QDir::fromNativeSeparators(folder);
     job.database = databasePath();
-    job.zipBaseName = edFlName->text().trimmed();
+    job.zipBaseName = archiveName(edFlName->text(), mode);
     job.copyName = plainCopyName();
     // For the zip and archiver modes, the name must be non-empty and free of both kinds of
     // separator, so the file cannot escape the backup folder. A plain copy ignores the name.
